`tr70ctl list --json` prints items of two different shapes. An interface that matches a supported-device entry carries `entry`, `type` and `role`. One that matches nothing carries only a null `entry`, and `type` and `role` are absent, although the code's own comment promises the same keys in every item. Scripts that read those fields must handle missing keys for ordinary mice and other unrelated hardware. Every item should have the same keys, with `entry`, `type` and `role` all null when nothing matches. Items for matched interfaces must keep their present values.

The JSON branch of `RunList` builds one object per interface. Seven values are set unconditionally: `path`, `vendorId`, `productId`, `interface`, `collection`, `usagePage` and `usage`. What follows depends on `entry`, the optional index into the supported-device table. When it holds a value, the code sets `entry`, `type` and `role`; when it is empty, the else branch sets only `entry`, to null.

The comment in that else branch says that unmatched interfaces carry an explicit null "so every item has the same keys". The intent is therefore already written down, and the code falls short of it. A matched item has ten keys and an unmatched one has eight. The cause is that the key set is spelled out separately in the two branches, and the unmatched branch names one of the three keys that depend on a match.

This matters because unmatched interfaces are the normal case in this listing. It covers every HID collection present, and only the keyboard's two interfaces are ever matched, so ordinary mice and receivers all produce the short form. A strict reader that indexes `type` directly fails on them. A lenient one that substitutes 0 for a missing number is worse off, because role 0 is `kRoleCommand`: an unrelated device would then look like a command interface.

Take a mouse collection with vendor id 0x046d, product id 0xc077, interface 0, collection 1, usage page 1 and usage 2. Today its object holds `vendorId` 1133, `productId` 49271, the other identifying values and `entry` null, and asking it for `type` or `role` finds no such member. With the new code the same object also has `type` null and `role` null. The keyboard's command interface, which is table entry 0, has `entry` 0 with the `type` and `role` of that table row, and these are the same before and after because they still come from `table[*entry]`.

The smallest repair is two more null assignments in the else branch. That would give the right output, but it keeps the arrangement that let the shapes drift apart: whoever adds a fourth table-derived value must remember to name it in both branches. I prefer to set the three keys to null first and overwrite them only when `entry` has a value. A key that is introduced in the unconditional part is then present in every item, and the match only decides its value.

I also move the construction of one item into a helper, `JsonItem`, which takes a `ListedInterface` and the table. The rule about keys then belongs to one function that does nothing else, and the loop in `RunList` only appends results. The helper names `DeviceIdentity` and `std::span` in its signature, so the file includes `device/device_identity.h` and `<span>` directly instead of relying on another header for them. The table stays a parameter, since `RunList` already holds it and there is no reason to fetch it again for each item.

Null is the right marker, not 0 or an empty string. Zero is a valid `role`, as noted above, and a valid `entry` too, since the command interface is entry 0. A string would mix types under a key that is otherwise numeric. `entry` already uses null for "no match", so a reader that understands that convention needs nothing new. Dropping `type` and `role` from matched items would also remove the mismatch between promise and code, but it would take away something scripts can rely on today.

One kind of consumer does notice the difference: a script that decides whether an interface matched by testing whether `type` or `role` exists. It should test for null instead, as it can already do with `entry`. I describe the null values in the comment at the top of the file, where someone looking up the verb's output will find them. An empty listing is unaffected, because the array is still created before the loop and emitted after it, whether or not anything was appended. The return value after `Emit` also remains `kExitOk`.

A test should list one matched and one unmatched interface, probably through the virtual HID bus, and compare the member names of the two objects, which must be equal. For the unmatched item it should check that `type` and `role` are members as well as null, because jsoncpp's const lookup also returns a null value for a missing key, so a bare null check would pass today. For the keyboard's command interface it should pin `entry` at 0 and check that `type` and `role` are numbers equal to those of the table row.

@@ -1,6 +1,9 @@
 // list: every HID collection present, with its identifying values and the
-// supported-device table entry it matches.
+// supported-device table entry it matches. With --json every collection is one
+// object with the same keys; entry, type and role are null when no table entry
+// matches.
 
+#include "device/device_identity.h"
 #include "device/supported_devices.h"
 #include "tr70ctl/device_names.h"
 #include "tr70ctl/exit_codes.h"
@@ -8,6 +11,7 @@
 #include "tr70ctl/verb_table.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tr70::ctl {
 namespace {
@@ -18,6 +22,31 @@
     // value plus the terminator.
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// One interface as a JSON object. The keys never depend on whether it matched.
+Json::Value JsonItem(const ListedInterface& listed, std::span<const DeviceIdentity> table) {
+    const auto& [info, entry] = listed;
+    Json::Value item;
+    item["path"] = info.path;
+    item["vendorId"] = info.attributes.vendorId;
+    item["productId"] = info.attributes.productId;
+    item["interface"] = info.interfaceNumber;
+    item["collection"] = info.collectionNumber;
+    item["usagePage"] = info.caps.usagePage;
+    item["usage"] = info.caps.usage;
+    // Null, not 0: entry 0 and role 0 are real values.
+    item["entry"] = Json::nullValue;
+    item["type"] = Json::nullValue;
+    item["role"] = Json::nullValue;
+    // entry is an optional index into table, present only when the interface matched.
+    if (entry) {
+        const DeviceIdentity& matched = table[*entry];
+        item["entry"] = Json::UInt(*entry);
+        item["type"] = matched.type;
+        item["role"] = matched.role;
+    }
+    return item;
 }
 
 int RunList(VerbContext& context) {
@@ -31,27 +60,7 @@
 
     if (context.out.Json()) {
         Json::Value list(Json::arrayValue);
-        // entry is an optional index into table and is present only when the interface matched an
-        // entry.
-        for (const auto& [info, entry] : interfaces) {
-            Json::Value item;
-            item["path"] = info.path;
-            item["vendorId"] = info.attributes.vendorId;
-            item["productId"] = info.attributes.productId;
-            item["interface"] = info.interfaceNumber;
-            item["collection"] = info.collectionNumber;
-            item["usagePage"] = info.caps.usagePage;
-            item["usage"] = info.caps.usage;
-            if (entry) {
-                item["entry"] = Json::UInt(*entry);
-                item["type"] = table[*entry].type;
-                item["role"] = table[*entry].role;
-            } else {
-                // Unmatched interfaces carry an explicit null, so every item has the same keys.
-                item["entry"] = Json::nullValue;
-            }
-            list.append(item);
-        }
+        for (const auto& listed : interfaces) list.append(JsonItem(listed, table));
         context.out.Emit(list);
         return kExitOk;
     }
